The update review window repeats itself in ways that can drift apart. Its title and the name of its undo step are the same words written in two places. The translation contexts it borrows are spelled out as strings at each label, where a typo would silently lose the translation. The rule for when Take Over is available is also written twice, and the rows for satellites without a source look up the same note and colour again for each row. Have this file state the shared words, the rule and the row values once. What the user sees, chooses and undoes must stay the same.

The window takes some of its words from elsewhere. "Difference", "This list" and "Take Over" are translated in the context "orbilog::CompareWindow", while "Update Transponders" and "Cancel" are translated in "ScanCommands". Each of these calls passes the context as a plain string to QCoreApplication::translate. If that string is mistyped, the code still compiles and the label falls back to its untranslated source text. The long context also hides the only part that differs from call to call, which is the word itself.

"Update Transponders" matters most, because it is written twice for one purpose. The constructor passes it to setWindowTitle, and takeOverChosen passes it to host_.Push inside QT_TRANSLATE_NOOP. The header promises a step that is named as the update, so the title and the step should stay in agreement. At present, only two equal literals in two functions keep them so. I want one constant, kUpdateTransponders, to feed both.

For the contexts I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that the file already uses. Two small structs, CompareWindowTexts and ScanCommandsTexts, each get a static tr that calls QCoreApplication::translate with its own context, so the lookup uses the same keys as now. A plain helper function taking a const char* would be shorter, but lupdate would not recognise literals passed to it as translatable text. The macro is the form lupdate is made to understand, so literals such as CompareWindowTexts::tr("Difference") should still be collected. It is worth running lupdate once to confirm that it handles structs in an unnamed namespace.

The constant needs its own marker, because lupdate collects nothing from a tr call whose argument is a variable. I therefore keep QT_TRANSLATE_NOOP and move it to the definition of kUpdateTransponders. StepName takes its context and source as const char* and keeps the pointers. A pointer to a string literal lives as long as the program, so a step on the undo stack can still be named again later in another language. ShownName could also produce the title from a StepName, but then the title would depend on how that function treats an empty argument. Calling tr directly does what the title does today.

The rule for Take Over is the expression !list_->chosen().empty(), passed to takeOver_->setEnabled. It stands once as a direct call after the button is made, and again inside the lambda connected to itemChanged. A comment has to explain why the first call is there. I give the rule one local lambda, followChoice, which is called once and then connected. A private method would be the obvious alternative, but it needs a declaration in the header, and a local lambda is enough because only the constructor uses it.

Putting the call next to the connection moves the first setEnabled below the layout and the setTabOrder calls. That is harmless: the window has not been shown yet, the tab order does not depend on whether a button is enabled, and LayOutDifferences probably only arranges the widgets. The initial call cannot be dropped, because the rows are already in before itemChanged is connected. Without it, a review with nothing to choose would open with Take Over enabled. Take such a review, where chosen() returns an empty vector: today the button starts disabled, and with followChoice it starts disabled too. With one satellite chosen, it starts enabled in both versions, and clearing that last check box disables it through the signal.

In addWithoutSource, the note "Not in the sources: left as it is" is translated for each row, and the disabled text colour is read from the palette for each cell. Neither value depends on the row. I read both before the loop, the colour as a QBrush because that is what setForeground takes. Given three rows without a source, each with its three columns, the present code translates the note three times and queries the palette nine times. The new code does each once, and the nine cells get the same colour as before. With no rows at all, the two lookups still happen once, which costs next to nothing.

The string "ScanCommands" does not disappear entirely. The StepName passed to Push needs a context as a const char*, and QT_TRANSLATE_NOOP needs a literal for lupdate. I leave these two as they are, since hiding them behind another constant would break the marker and gain little.

A test should pin down that windowTitle() and the name given to Push are still "Update Transponders" when no translation is loaded, and that Push still receives the context "ScanCommands". It should also check that takeOverButton() is disabled when the only rows are satellites without a source, and that it follows the check boxes when there are differences. Finally, a row without a source should keep its note in the third column, its disabled colour in every column, and no check box.

@@ -18,6 +18,24 @@
 
 namespace orbilog {
 
+namespace {
+
+// Words the window shares with the compare window and with the scan commands, each translated in
+// the context it already has there.
+struct CompareWindowTexts {
+  Q_DECLARE_TR_FUNCTIONS(orbilog::CompareWindow)
+};
+
+struct ScanCommandsTexts {
+  Q_DECLARE_TR_FUNCTIONS(ScanCommands)
+};
+
+// Both the window's title and the name of its undo step.
+constexpr const char* kUpdateTransponders =
+    QT_TRANSLATE_NOOP("ScanCommands", "Update Transponders");
+
+}  // namespace
+
 // The base reads host.Window before host is moved into host_, since bases are initialised before
 // members.
 UpdateReviewWindow::UpdateReviewWindow(ListHost host, SatelliteTree after, const QString& summary,
@@ -26,31 +44,30 @@
   // The window deletes itself once it is accepted, rejected or closed, so it has to be made with
   // new.
   setAttribute(Qt::WA_DeleteOnClose);
-  setWindowTitle(QCoreApplication::translate("ScanCommands", "Update Transponders"));
+  setWindowTitle(ScanCommandsTexts::tr(kUpdateTransponders));
   summary_ = new QLabel(summary, this);
   summary_->setWordWrap(true);
   summary_->setAccessibleName(tr("Summary of the update"));
   const QString afterHeader = tr("After the update");
   list_ = new DifferenceTree(
       DifferenceTree::Choosing::ByCheckBox,
-      {QCoreApplication::translate("orbilog::CompareWindow", "Difference"),
-       QCoreApplication::translate("orbilog::CompareWindow", "This list"), afterHeader},
+      {CompareWindowTexts::tr("Difference"), CompareWindowTexts::tr("This list"), afterHeader},
       this);
   list_->setAccessibleName(tr("Changes of the update"));
   differences_ = CompareLists(*host_.Tree, after_);
   list_->showDifferences(differences_, *host_.Tree, after_, host_.Device());
   addWithoutSource(withoutSource);
-  takeOver_ =
-      new QPushButton(QCoreApplication::translate("orbilog::CompareWindow", "Take Over"), this);
+  takeOver_ = new QPushButton(CompareWindowTexts::tr("Take Over"), this);
   takeOver_->setToolTip(tr("Apply the chosen changes to this list"));
-  // Set by hand this once: itemChanged is connected only further down, after the rows are in.
-  takeOver_->setEnabled(!list_->chosen().empty());
-  cancel_ = new QPushButton(QCoreApplication::translate("ScanCommands", "Cancel"), this);
+  cancel_ = new QPushButton(ScanCommandsTexts::tr("Cancel"), this);
   LayOutDifferences(this, summary_, list_, takeOver_)->addWidget(cancel_);
   setTabOrder(list_, takeOver_);
   setTabOrder(takeOver_, cancel_);
-  connect(list_, &QTreeWidget::itemChanged, this,
-          [this] { takeOver_->setEnabled(!list_->chosen().empty()); });
+  // Take Over is there only while something is chosen. Called by hand this once, since the rows
+  // are in before itemChanged is connected.
+  const auto followChoice = [this] { takeOver_->setEnabled(!list_->chosen().empty()); };
+  followChoice();
+  connect(list_, &QTreeWidget::itemChanged, this, followChoice);
   connect(takeOver_, &QPushButton::clicked, this,
           [this] { host_.Guard([this] { takeOverChosen(); }); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,16 +76,17 @@
 
 // Seen, not chosen: nothing of them changes.
 void UpdateReviewWindow::addWithoutSource(const std::vector<std::size_t>& rows) {
+  const QString note = tr("Not in the sources: left as it is");
+  const QBrush disabledText(palette().color(QPalette::Disabled, QPalette::Text));
   for (std::size_t row : rows) {
     const SatNode& sat = host_.Tree->satellite(row);
     auto* item =
         new QTreeWidgetItem({BytesToText(SatelliteLabel(sat.Record)), DifferenceTree::countOf(sat),
-                             tr("Not in the sources: left as it is")});
+                             note});
     // Without the selectable and checkable flags the row offers nothing to choose; the disabled
     // text colour makes that visible.
     item->setFlags(Qt::ItemIsEnabled);
-    for (int c = 0; c < item->columnCount(); ++c)
-      item->setForeground(c, palette().color(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < item->columnCount(); ++c) item->setForeground(c, disabledText);
     list_->addTopLevelItem(item);
   }
 }
@@ -78,7 +96,7 @@
   // window still closes.
   if (QUndoCommand* step =
           TakeOverInOrderStep(host_.Steps(), *host_.Tree, after_, differences_, list_->chosen()))
-    host_.Push(step, {"ScanCommands", QT_TRANSLATE_NOOP("ScanCommands", "Update Transponders")});
+    host_.Push(step, {"ScanCommands", kUpdateTransponders});
   accept();
 }
 
